The instrument reads its phone kit from one fixed file, so trying another kit means overwriting `Phone Kit.tkz`. Let the environment variable `VQD_PHONE_KIT` choose the kit read at construction, either as an absolute path or as a file name inside the User Kits folder. A chosen file that is missing or invalid should count as no kit. Without the variable, or with it empty, the usual file is read.

`takePhoneKitSnapshot` gets its bytes from `readPhoneKitFile`, which always reads `phoneKitPath(contentFolder())`. That path ends in the fixed name `Phone Kit.tkz`, so someone who keeps several prepared kits has to copy one over that file before each start. The snapshot is taken once at construction, so an environment variable suits it: the choice is made before the host starts and is read at the same moment as the file. `VQD_PLUGIN_FOLDER` already chooses the content folder this way, and `VQD_PHONE_KIT` follows its naming.

Pointing `VQD_PLUGIN_FOLDER` at a second folder is the workaround today, but it moves the whole content folder for the sake of one file. I also don't want to put the choice inside `phoneKitPath` or `readPhoneKitFile`. The tests expect exact results from `phoneKitPath`, and the header documents `readPhoneKitFile` as reading the standard location. So the choice belongs in `takePhoneKitSnapshot`, with a small local helper, `chosenPhoneKitPath`, that works out the path. The bytes still come from `readPhoneKitFileAt`, so a chosen kit gets the same regular-file, size and validity checks as the standard one.

Take a content folder of `/opt/kits`. At present the snapshot reads `/opt/kits/Content/User Kits/Phone Kit.tkz` whatever `VQD_PHONE_KIT` holds. With the variable set to `Studio.tkz`, the helper takes the parent of that path and returns `/opt/kits/Content/User Kits/Studio.tkz`. With `/tmp/Studio.tkz`, the leading slash makes it return that path unchanged. With no content folder, `phoneKitPath` gives the relative `Content/User Kits/Phone Kit.tkz`, so `Studio.tkz` becomes `Content/User Kits/Studio.tkz`, relative to the current directory like the standard file.

An unset variable and an empty one both make the helper return an empty string, and the snapshot then calls `readPhoneKitFile` exactly as now. The less obvious case is a chosen file that is missing or fails the checks. Falling back to `Phone Kit.tkz` would load a different kit from the one asked for, with no sign that the name was mistyped. I prefer to treat it as no kit: `readPhoneKitFileAt` returns no bytes, the existing `bytes.empty()` return is taken, and `hasPhoneKit` keeps the value it had.

The helper needs `<cstdlib>` for `std::getenv`, while `parentPath` comes from the content folder header, which this code already depends on for `contentFolder`. The comment at the top should mention the variable, since that is where someone looks to learn which file is used. A test should set `VQD_PLUGIN_FOLDER` to a temporary folder holding two valid kits with different values, then check the snapshot for a bare name, an absolute path and an empty variable. It should also name a missing file while a valid `Phone Kit.tkz` is present, and expect `hasPhoneKit` to stay false on a new instrument.

@@ -1,11 +1,14 @@
 // The phone kit: read and checked once at construction, kept as a
 // snapshot, applied like a state load whenever loadPhoneKit is switched on.
+// The environment variable VQD_PHONE_KIT may name another kit file to read
+// in place of "Phone Kit.tkz".
 #include "instrument/phone_kit.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/parameter.h"
@@ -162,8 +165,29 @@
     return readPhoneKitFileAt(phoneKitPath(contentFolder()));
 }
 
+namespace {
+
+// The environment variable that chooses the kit file.
+constexpr char PhoneKitVariable[] = "VQD_PHONE_KIT";
+
+// The path of the kit file the variable chooses, or the empty text when it is unset or empty. An
+// absolute path is taken as it is; any other name is looked up in the folder that holds
+// Phone Kit.tkz.
+std::string chosenPhoneKitPath() {
+    const char* value = std::getenv(PhoneKitVariable);
+    if (value == nullptr || value[0] == '\0') return {};
+    const std::string name = value;
+    if (name[0] == '/') return name;
+    return parentPath(phoneKitPath(contentFolder())) + "/" + name;
+}
+
+}  // namespace
+
 void KestruneTessaly::takePhoneKitSnapshot() {
-    const std::vector<uint8_t> bytes = readPhoneKitFile();
+    // A chosen file that is missing or invalid counts as no kit. Reading Phone Kit.tkz instead
+    // would load a kit nobody asked for and hide a mistyped name.
+    const std::string chosen = chosenPhoneKitPath();
+    const std::vector<uint8_t> bytes = chosen.empty() ? readPhoneKitFile() : readPhoneKitFileAt(chosen);
     // With no valid file nothing changes, and hasPhoneKit keeps whatever value it had.
     if (bytes.empty()) return;
 
